When a row of the conversion table throws, the whole test stops and the rows after it go unchecked. When the child that writes memory.dlis fails, its error is dropped and the row fails later for a misleading reason. A standard exception should be reported against its row while later rows still run, and a failed write should state its cause.

The loop assigns row.use(row.write()) straight to got, so an exception from either function leaves the loop, and the remaining rows are not exercised. A similar loss happens earlier, where memory.dlis is written. InChild returns a ChildResult whose text is the callback's text, or "!" plus the exception's message, and whose exited flag says whether the child ended normally. The present call discards that result and returns path regardless.

For the loop, I catch std::exception around the row, record a failure with row.name and the message, and continue with the next row. The Try helper looks shorter, but it would turn the exception into ordinary text in got. A row that expects an error message to be shown to the user could then pass because the same message was thrown instead, which would weaken the HasSubstr check. ADD_FAILURE keeps every throwing row red.

For the writer, I keep the ChildResult and throw std::runtime_error when the child did not exit normally or when its text starts with "!". The exited flag matters because a killed child may send no text at all. I do not compare the text with path, since the leading "!" already marks an exception. The loop then reports this error like any other. An exception not derived from std::exception still ends the test, which I accept because the helpers here only deal in std::exception.

Suppose the writing child throws std::bad_alloc, with what() giving "std::bad_alloc". Today the text "!std::bad_alloc" is lost, path is returned, and the row probably fails with a reading error about a missing file. With the change, the failure says "memory.dlis was not written: std::bad_alloc" after the row's name. If a row's use throws std::out_of_range, today no later row runs; afterwards that row fails and the next one starts. Rows that do not throw still put the same string through the same HasSubstr expectations, so no expected fragment has to change.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 using namespace converttest;
 using dlistest::InChild;
@@ -144,7 +145,12 @@
     };
     // Writing runs in a separate process with a 1L << 40 byte limit, so memory freed by the writer
     // is never handed back to the reading part.
-    InChild(write, 1L << 40);
+    const dlistest::ChildResult written = InChild(write, 1L << 40);
+    // An exception in the child comes back only as a text after "!", and a killed child may send no
+    // text at all. Either way there is no file worth reading.
+    if (!written.exited) throw std::runtime_error("memory.dlis was not written: the child process did not end normally");
+    if (written.text.rfind("!", 0) == 0)
+      throw std::runtime_error("memory.dlis was not written: " + written.text.substr(1));
     return path;
   };
   // The values kept are 200000 rows of 21 values, plus 4 × 100 rows of 11 values, 8 bytes each.
@@ -437,7 +443,15 @@
     if (row.under_ceiling && kAddressSanitizer) continue;  // the sanitizer reserves far more address space
     // Each row's file is written just before it is used. A row's use may depend on files or
     // settings it sets up itself, but not on other rows.
-    const std::string got = row.use(row.write());
+    std::string got;
+    try {
+      got = row.use(row.write());
+    } catch (std::exception const& e) {
+      // The message is not put into got: a row that expects an error shown to the user must not
+      // pass because the same error was thrown instead. The rows after this one still run.
+      ADD_FAILURE() << row.name << ": stopped by an exception: " << e.what();
+      continue;
+    }
     for (std::string const& fragment : row.expected) EXPECT_THAT(got, ::testing::HasSubstr(fragment));
   }
 }
